A program can ask for procedure tables with ODS OUTPUT and withdraw those requests with ODS OUTPUT CLOSE or CLEAR, but it has no way to see which requests currently stand. ODS OUTPUT SHOW is read as if it were a table=data set pair, which it is not. Please support ODS OUTPUT SHOW, in any letter case: it should list the standing requests in the log, each with its table, data set and data set options, and say so when there are none. It must leave the requests as they are. This helps when macros or earlier code set requests up.

In run_ods, a four-token statement whose third token is a name gets special treatment only when that name is CLOSE or CLEAR, in which case session.ods_outputs is cleared. Any other single word falls through to read_requests, which expects name=ds pairs. So ODS OUTPUT SHOW; is taken for a malformed request and probably draws an ERROR. The requests themselves live in session.ods_outputs until a PROC step uses them, and the statement offers a way to empty that vector but none to look at it.

SHOW belongs beside CLOSE and CLEAR, because all three are one-word actions on the same vector. I keep the existing test on the token count and the token kind, compute the upper-cased word once, and compare it with the three actions. The size check matters: ODS OUTPUT SHOW=work.s; has more than four tokens, so a table that happens to be called SHOW is still read as a request. A single word that is none of the three actions still reaches read_requests, exactly as it does today.

The output goes to the log, since the listing belongs to what procedures print. I write one NOTE as a heading and then one plain line per request, indented by six blanks, which follows the way the host already puts a WHERE condition on an indented line below its note. Giving each request its own NOTE would repeat the same words for every table. When the vector is empty, the NOTE says that no requests are in effect, because a heading with nothing under it would leave the reader guessing.

Each request holds its data set as tokens, so I need to turn them back into text. Printing only the first token would hide KEEP=, RENAME= or WHERE=, and those options are often what one wants to check. Each token's source field holds the characters as the program wrote them, quotes included, whereas text holds a string without its quotes, so source is the right field. For the blanks I considered comparing columns, but after macro resolution a token's length need not match the columns it took in the program, and two words could be glued together. A rule based on token kinds is safer: a blank goes before a token that is not punctuation when the previous token is not punctuation either, or is a closing parenthesis. Spacing may then differ from what the user typed, but words stay separate.

As an example, suppose the program runs ods output ParameterEstimates=est(keep=Variable Estimate); and then ods output show;. Under the present lines the second statement has four tokens and its word is neither CLOSE nor CLEAR, so it goes to read_requests as a pair without an equals sign. Under the new lines the log gets the NOTE "ODS OUTPUT requests in effect:" followed by the line ParameterEstimates=est(keep=Variable Estimate) after six blanks. If ods output close; stands between the two, the NOTE reads "No ODS OUTPUT requests are in effect." and no line follows it.

A long option list could make a very long log line, so I pass the data set text through excerpt with path_excerpt_length, which cuts it at 256 bytes and adds an ellipsis. The larger of the two limits suits this case because the data set may be a quoted file path. The comment at the top of the source describes what ODS OUTPUT accepts, so it has to mention SHOW as well.

Tests should pin down the single-request example, two options in a row such as rename=(a=b) drop=c, where the blank after the parenthesis matters, and a quoted path that keeps its quotes. They should also cover the empty case, mixed letter case, and SHOW=data set still being a request. The most important check is that a PROC step after SHOW still produces its data set, since SHOW must only read the vector.

@@ -1,6 +1,7 @@
 // The ODS statement: ODS OUTPUT table=data set ...; asks for tables a procedure of the next PROC
-// step prints as data sets (ODS OUTPUT CLOSE or CLEAR withdraws the requests). Every other ODS
-// destination only changes how output looks: a NOTE says the host does not run it.
+// step prints as data sets (ODS OUTPUT CLOSE or CLEAR withdraws the requests, ODS OUTPUT SHOW
+// lists them in the log). Every other ODS destination only changes how output looks: a NOTE says
+// the host does not run it.
 #include "base/message_text.h"
 #include "base/names.h"
 #include "language/dataset_reference.h"
@@ -9,6 +10,20 @@
 
 namespace quill::host {
 namespace {
+
+// The data set of a request as one text: its tokens as the program wrote them, with a blank
+// between two words and between a closing parenthesis and the word after it.
+std::string dataset_text(const std::vector<Token> &tokens)
+{
+    std::string text;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        if (i > 0 && tokens[i].kind != TokenKind::Punct &&
+            (tokens[i - 1].kind != TokenKind::Punct || is_punct(tokens[i - 1], ')')))
+            text += ' ';
+        text += tokens[i].source;
+    }
+    return text;
+}
 
 // name=ds name=ds ...: every pair checked before any is kept, so that a bad one keeps none.
 bool read_requests(Session &session, const Statement &statement, std::vector<OdsOutputRequest> &requests)
@@ -38,6 +53,15 @@
     return true;
 }
 
+// ODS OUTPUT SHOW: a NOTE, then one line for each request; the requests stay as they are.
+void show_requests(Session &session)
+{
+    session.log.note(session.ods_outputs.empty() ? "No ODS OUTPUT requests are in effect."
+                                                 : "ODS OUTPUT requests in effect:");
+    for (const OdsOutputRequest &r : session.ods_outputs)
+        session.log.plain("      " + r.table + "=" + excerpt(dataset_text(r.dataset), path_excerpt_length));
+}
+
 } // namespace
 
 void run_ods(Session &session, const Statement &statement)
@@ -47,9 +71,17 @@
         run_not_supported(session, statement);
         return;
     }
-    if (t.size() == 4 && t[2].kind == TokenKind::Name && (upper_case(t[2].text) == "CLOSE" || upper_case(t[2].text) == "CLEAR")) {
-        session.ods_outputs.clear();
-        return;
+    // A word on its own acts on the requests; SHOW=data set asks for a table of that name.
+    if (t.size() == 4 && t[2].kind == TokenKind::Name) {
+        const std::string action = upper_case(t[2].text);
+        if (action == "CLOSE" || action == "CLEAR") {
+            session.ods_outputs.clear();
+            return;
+        }
+        if (action == "SHOW") {
+            show_requests(session);
+            return;
+        }
     }
     std::vector<OdsOutputRequest> requests;
     if (!read_requests(session, statement, requests))
